When the link falls back to plain, the lines typed while agreeing go out with the link's lock held throughout, so a slow socket stalls the receiver thread, and `secure_link_finish` can overrun its limit. The receiver should keep working while those lines go out, still in typed order and ahead of later ones, and the wait in `secure_link_finish` should respect its limit.

The closing account is also incomplete. Lines still unsent at the limit should be reported as not sent, and the unconfirmed count should leave out lines that the peer has already acknowledged.

`go_plain` sets the mode to plain, prints the notice and then calls `send_patiently` for every entry of `delivery.out` before clearing the queue. It runs from `secure_link_tick`, which takes the link's lock at the top and leaves it only just before returning. The whole queue therefore goes out under one hold of the lock. The paste limit `kMaxWaiting` lets that queue reach 4096 lines.

As its name suggests, `send_patiently` probably waits while the socket takes nothing, and that makes the hold matter. The receiver thread passes datagrams to `secure_link_receive` whenever a link exists, and that function needs the same lock. While the queue goes out, the receiver handles nothing, so the peer's own lines sit in the socket buffer and may overflow it.

`secure_link_finish` suffers as well. It compares the elapsed time with `limit_ms` only while it has the lock. If the keepalive thread is inside `go_plain`, the main thread blocks in `lock_enter` for as long as the sending takes, whatever limit it was given. It also sends the plain bye through `send_patiently` with the lock held.

The end of `secure_link_finish` has a second gap. Leftover lines are reported only in secure mode. If the agreement is still running at the limit, the function takes the else branch and sends the plain bye, and the queued lines vanish without a word. As soon as I let the limit cut off a plain queue too, the same silence would cover that case, so sending and reporting belong together.

The secure count is also too high. The report uses `delivery.out.size()`, but lines leave that deque only from the front, and each entry has an `acked` flag. A line acknowledged ahead of an older one is still in the deque and is counted as unconfirmed.

The central decision is to release the lock around each plain line instead of around the whole queue. Swapping the queue into a local variable and sending it after unlocking would be shorter, but `secure_link_send` would then see a plain link with an empty queue and send a new line straight past the old ones. `secure_link_finish` would see nothing left to wait for either. If each line stays at the front until it has been sent, the queue itself records that older lines are still on their way, and `SecureLink` needs no new field.

`send_backlog` copies the front entry, sends it with the lock released, retakes the lock and pops the entry only if the front still has the same `seq`. The check is needed because `secure_link_finish` may empty the queue during the sending. The loop ends when it finds the queue empty under the lock. `go_plain` therefore still sends the full queue within one tick unless the chat is being closed, and a caller that drives ticks by hand sees the same datagrams in the same order.

In `secure_link_send`, a plain link with a non-empty queue now makes the main thread wait in steps of 5 ms. Today it waits as well, only inside `lock_enter`. I prefer waiting to appending, because a long paste that keeps appending could hold the keepalive thread in its loop for as long as the paste lasts. If the chat ends during the wait, the line joins the queue instead of overtaking it. The thread that is still sending takes it up, or the closing report counts it.

Releasing the lock in the middle of a function is easy to get wrong with bare `lock_enter` and `lock_leave` calls, so I want a small scope guard, `Held`, with one operation that runs work while the lock is released. The sleeping loops in `secure_link_send` and `secure_link_finish` use it too. `secure_link_receive`, `secure_link_tick` and `secure_link_refused` take the guard as well, so the file has a single way of holding the lock. `secure_link_tick` passes its guard to `go_plain`. That is safe because plain mode is final: once `go_plain` returns, neither the offering branch nor the secure branch applies.

The waiting condition in `secure_link_finish` becomes simpler: agreeing, or a queue that is not empty. It covers the secure case as before and adds the plain queue. After the wait, one helper counts what is left, clears the queue and prints a notice. On a secure link it skips acknowledged lines. Otherwise it skips an entry whose `sends` is already above 0, because `send_backlog` marks a line that way just before handing it to the socket, and calling that line unsent would be wrong.

Take a session that is still agreeing when `secure_link_finish` reaches its limit, with three lines queued, the first being `hello`. The present code sends the plain bye and prints nothing about the lines. The new code prints `[Not sent to the peer: 3 line(s), from "hello" on]` and then sends the same bye. On a secure link with five lines in the queue, of which the last four are acknowledged, the present notice says 5 line(s) and the new one says 1 line(s). The wording of the unconfirmed notice does not change.

One edge remains at the limit on a plain link. A line may be inside `send_patiently` when the main thread clears the queue and sends the bye, so the bye can go out ahead of that single line. Preventing this would mean waiting for the socket past the limit, which is the very thing I want to stop. The plain bye itself is sent after the lock is released, so it no longer holds up the other threads, although that one send can still take its own time.

`secure_link_finish` can now return while the keepalive thread is finishing that last line. `secure_link_close` destroys the lock and frees the link, so it must still come after the workers have ended. Any thread that uses the link already requires this, but the shutdown order in the main program deserves a check.

Tests should pin down four things. Lines queued before the 3000 ms fallback arrive plain, in order and within that one tick. With a sender that blocks during the fallback, `secure_link_receive` on another thread returns, and `secure_link_finish` stops waiting for the queue near its limit. Lines left while agreeing produce the new notice, while an empty queue produces none. A secure queue with an acknowledged line behind an unacknowledged one reports only the unacknowledged lines.

@@ -1,12 +1,13 @@
 /*
- * Runs the encrypted chat over the peer socket, with one lock held by every entry point.
+ * Runs the encrypted chat over the peer socket. One lock guards the link; it is released while a
+ * thread sleeps or waits for the socket to take plain text.
  * secure_link_open creates the link in agreeing mode. Each secure_link_tick sends a commitment,
  * plus a reveal once the peer's commitment is in, every 500 ms. It falls back to plain when the
  * peer shows nothing within 3 s or nothing is agreed within 20 s. secure_link_receive takes
  * commitments and reveals, turns secure when a reveal yields the channel, and opens sealed
  * records: lines go through delivery and are acknowledged, acknowledgements release queued lines,
  * and a bye marks the peer as gone. secure_link_send queues typed lines or sends them plain, and
- * secure_link_finish drains the queue and says goodbye.
+ * secure_link_finish drains the queue, reports the lines left at its limit and says goodbye.
  */
 #include "peer/secure_link.h"
 
@@ -37,6 +38,10 @@
 constexpr char kNoAgreement[] =
     "\nThis chat is NOT encrypted: no secure session could be agreed with the peer.\n> ";
 
+// How a notice about lines that did not get through begins.
+constexpr char kNotConfirmed[] = "The peer did not confirm";
+constexpr char kNotSent[] = "Not sent to the peer:";
+
 // Writes the low `bytes` bytes of v big-endian, so put(p, 0x0102, 2) stores 01 02; get reads them
 // back the same way.
 void put(std::uint8_t* p, std::uint64_t v, int bytes) {
@@ -48,6 +53,31 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Holds the link's lock until the end of its scope.
+class Held {
+public:
+    explicit Held(SecureLink* l) : lock_(&l->lock) { platform::lock_enter(lock_); }
+    ~Held() { platform::lock_leave(lock_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Runs `work` with the lock released. The other threads get in meanwhile, so whatever was read
+    // from the link before has to be read again.
+    template <typename Work>
+    void released(Work work) {
+        platform::lock_leave(lock_);
+        work();
+        platform::lock_enter(lock_);
+    }
+
+    void sleep(std::uint32_t ms) {
+        released([ms] { platform::sleep_ms(ms); });
+    }
+
+private:
+    platform::Lock* lock_;
+};
 
 void send_sealed(PeerSession* s, std::uint8_t kind, const std::uint8_t* body, std::size_t size) {
     // Room for the 4-byte sequence number, the longest line and the sealing overhead.
@@ -95,28 +125,65 @@
     l->offered_at = now;
 }
 
-// Every line still queued for sealed delivery goes out plain, in order, before the queue is
-// emptied, so lines typed while agreeing still reach the peer.
-void go_plain(PeerSession* s, const char* notice) {
-    SecureLink* l = s->secure;
-    l->mode = LinkMode::plain;
+// Sends the lines that waited for the agreement plain, oldest first. The lock is released around
+// each one, so the receiver goes on while the socket takes nothing. A line leaves the queue only
+// once it is out: as long as the queue of a plain link is not empty, older lines are still on
+// their way and a new one must not overtake them.
+void send_backlog(PeerSession* s, Held* held) {
+    Delivery* d = &s->secure->delivery;
+    while (!d->out.empty()) {
+        d->out.front().sends = 1;  // from here on report_leftover does not call it unsent
+        // A copy, because secure_link_finish may empty the queue during the sending.
+        const Outgoing line = d->out.front();
+        held->released([s, &line] {
+            send_patiently(s->sock, line.text.data(), line.text.size(), s->peer_addr);
+        });
+        if (!d->out.empty() && d->out.front().seq == line.seq) d->out.pop_front();
+    }
+}
+
+// Plain is final: no later datagram changes the mode again, not even one that comes while the
+// backlog goes out and the lock is free.
+void go_plain(PeerSession* s, const char* notice, Held* held) {
+    s->secure->mode = LinkMode::plain;
     safe_print(s, notice);
-    for (const Outgoing& o : l->delivery.out) {
-        send_patiently(s->sock, o.text.data(), o.text.size(), s->peer_addr);
-    }
-    l->delivery.out.clear();
-}
-
-// The excerpt is at most 40 bytes of the first unconfirmed line; sanitizing never lengthens it, so
-// the 41st byte holds the terminator.
-void report_unconfirmed(PeerSession* s, std::size_t count, const std::string& first) {
+    send_backlog(s, held);
+}
+
+// Whether a new line has to wait: on a plain link until the backlog is out, otherwise until the
+// queue has room.
+bool line_must_wait(const SecureLink* l) {
+    if (l->mode == LinkMode::plain) return !l->delivery.out.empty();
+    return l->delivery.out.size() >= kMaxWaiting;
+}
+
+// `what` is kNotConfirmed or kNotSent. The excerpt is at most 40 bytes of the first such line;
+// sanitizing never lengthens it, so the 41st byte holds the terminator.
+void report_lines(PeerSession* s, const char* what, std::size_t count, const std::string& first) {
     char excerpt[41];
     sanitize_for_display(reinterpret_cast<const std::uint8_t*>(first.data()),
                          std::min(first.size(), sizeof excerpt - 1), excerpt);
     char notice[128];
-    std::snprintf(notice, sizeof notice,
-                  "\n[The peer did not confirm %zu line(s), from \"%s\" on]\n> ", count, excerpt);
+    std::snprintf(notice, sizeof notice, "\n[%s %zu line(s), from \"%s\" on]\n> ", what, count,
+                  excerpt);
     safe_print(s, notice);
+}
+
+// Empties the queue when the chat ends and tells the user which lines did not get through.
+void report_leftover(PeerSession* s) {
+    SecureLink* l = s->secure;
+    const bool secure = l->mode == LinkMode::secure;
+    std::size_t count = 0;
+    std::string first;
+    for (const Outgoing& o : l->delivery.out) {
+        // A line acknowledged ahead of an older one is still queued, and so is the one that
+        // send_backlog is sending: neither is lost.
+        if (secure ? o.acked : o.sends > 0) continue;
+        if (count == 0) first = o.text;
+        ++count;
+    }
+    l->delivery.out.clear();
+    if (count > 0) report_lines(s, secure ? kNotConfirmed : kNotSent, count, first);
 }
 
 void take_record(PeerSession* s, const std::uint8_t* data, std::size_t size, bool* left) {
@@ -186,7 +253,7 @@
 bool secure_link_receive(PeerSession* s, const std::uint8_t* data, std::size_t size, bool* left) {
     SecureLink* l = s->secure;
     const EnvelopeType type = envelope_type(data, size);
-    platform::lock_enter(&l->lock);
+    const Held held(l);
     // A plain line or bye claiming to come from a peer that speaks the secure session.
     const DatagramKind plain = classify_datagram(data, size);
     // Refused only with no envelope, once the link is secure or the peer has offered, and only for
@@ -223,7 +290,6 @@
     } else if (type == EnvelopeType::record) {
         take_record(s, data, size, left);
     }
-    platform::lock_leave(&l->lock);
     // True makes the receiver stop after noting that the peer was heard: for any envelope, or a
     // refused plain line.
     return type != EnvelopeType::none || plain_refused;
@@ -231,7 +297,7 @@
 
 std::uint32_t secure_link_tick(PeerSession* s) {
     SecureLink* l = s->secure;
-    platform::lock_enter(&l->lock);
+    Held held(l);
     // Read under the lock: other threads stamp the link with their own ticks meanwhile.
     const std::uint32_t now = platform::tick_ms();
     // The first tick starts the 3 s and 20 s clocks, so they run from that tick, not from
@@ -245,9 +311,9 @@
     // Without any peer offer the link goes plain once since reaches 3000; with an offer, agreement
     // may run until 20000.
     if (l->mode == LinkMode::agreeing && !l->peer_offered && since >= kPlainAfterMs) {
-        go_plain(s, kNoOffer);
+        go_plain(s, kNoOffer, &held);
     } else if (l->mode == LinkMode::agreeing && since >= kAgreeAtMostMs) {
-        go_plain(s, kNoAgreement);
+        go_plain(s, kNoAgreement, &held);
     } else if (l->mode == LinkMode::agreeing) {
         // The time left to the deadline that applies: at since 1200 without an offer, 3000 - 1200
         // = 1800 ms.
@@ -269,69 +335,67 @@
         delivery_pump(&l->delivery, now, line_sender(s));
         std::size_t count = 0;
         std::string first;
-        if (delivery_give_up(&l->delivery, now, &count, &first)) report_unconfirmed(s, count, first);
+        if (delivery_give_up(&l->delivery, now, &count, &first)) {
+            report_lines(s, kNotConfirmed, count, first);
+        }
         due = std::min(due, delivery_due_in(&l->delivery, now));
     }
-    platform::lock_leave(&l->lock);
     return due;
 }
 
 void secure_link_send(PeerSession* s, const char* text, std::size_t size) {
     SecureLink* l = s->secure;
-    platform::lock_enter(&l->lock);
-    // A long paste waits here for the peer to catch up, rather than piling up without end.
-    while (l->mode != LinkMode::plain && l->delivery.out.size() >= kMaxWaiting && chat_goes_on(s)) {
-        platform::lock_leave(&l->lock);
-        platform::sleep_ms(5);
-        platform::lock_enter(&l->lock);
-    }
-    if (l->mode == LinkMode::plain) {
-        platform::lock_leave(&l->lock);
+    bool queued = false;
+    {
+        Held held(l);
+        // A long paste waits here for the peer to catch up, rather than piling up without end; on
+        // a link that has just gone plain, a line waits for the older ones to go out.
+        while (line_must_wait(l) && chat_goes_on(s)) held.sleep(5);
+        // While agreeing, the line only waits in the queue; go_plain or a later pump sends it. On
+        // a plain link it joins a backlog only when the chat ended during the wait above.
+        if (l->mode != LinkMode::plain || !l->delivery.out.empty()) {
+            delivery_queue(&l->delivery, std::string(text, size), platform::tick_ms());
+            queued = true;
+        }
+        if (l->mode == LinkMode::secure) {
+            delivery_pump(&l->delivery, platform::tick_ms(), line_sender(s));
+        }
+    }
+    if (queued) {
+        platform::waker_nudge(&s->wake);  // the keepalive thread keeps the time-outs
+    } else {
         send_patiently(s->sock, text, size, s->peer_addr);
-        return;
-    }
-    // While agreeing, the line only waits in the queue; go_plain or a later pump sends it.
-    delivery_queue(&l->delivery, std::string(text, size), platform::tick_ms());
-    if (l->mode == LinkMode::secure) {
-        delivery_pump(&l->delivery, platform::tick_ms(), line_sender(s));
-    }
-    platform::lock_leave(&l->lock);
-    platform::waker_nudge(&s->wake);  // the keepalive thread keeps the time-outs
+    }
 }
 
 void secure_link_finish(PeerSession* s, std::uint32_t limit_ms) {
     SecureLink* l = s->secure;
     const std::uint32_t start = platform::tick_ms();
-    platform::lock_enter(&l->lock);
-    // Waits while agreeing, or while secure with lines unacknowledged, until limit_ms has passed,
-    // checking every 10 ms with the lock released.
-    while (platform::tick_ms() - start < limit_ms &&
-           (l->mode == LinkMode::agreeing ||
-            (l->mode == LinkMode::secure && !l->delivery.out.empty()))) {
-        platform::lock_leave(&l->lock);
-        platform::sleep_ms(10);
-        platform::lock_enter(&l->lock);
-    }
-    // Lines still unconfirmed at the limit are reported and dropped.
-    if (l->mode == LinkMode::secure && !l->delivery.out.empty()) {
-        report_unconfirmed(s, l->delivery.out.size(), l->delivery.out.front().text);
-        l->delivery.out.clear();
-    }
-    if (l->mode == LinkMode::secure) {
-        // A bye record has an empty body; the one-byte array only supplies a pointer.
-        const std::uint8_t nothing[1] = {};
-        send_sealed(s, kRecordBye, nothing, 0);
-    } else {
-        // Reached in plain mode, and also when agreement is still running at the limit.
-        send_patiently(s->sock, kBye, sizeof kBye - 1, s->peer_addr);
-    }
-    platform::lock_leave(&l->lock);
+    bool sealed = false;
+    {
+        Held held(l);
+        // Waits while agreeing, and while lines are unacknowledged or a plain backlog is still
+        // going out, until limit_ms has passed, checking every 10 ms with the lock released.
+        while (platform::tick_ms() - start < limit_ms &&
+               (l->mode == LinkMode::agreeing || !l->delivery.out.empty())) {
+            held.sleep(10);
+        }
+        // Lines still queued at the limit are reported and dropped, whatever the mode.
+        report_leftover(s);
+        sealed = l->mode == LinkMode::secure;
+        if (sealed) {
+            // A bye record has an empty body; the one-byte array only supplies a pointer.
+            const std::uint8_t nothing[1] = {};
+            send_sealed(s, kRecordBye, nothing, 0);
+        }
+    }
+    // The plain bye serves plain mode, and also an agreement still running at the limit. It may
+    // wait for the socket, so it goes out once the lock is free.
+    if (!sealed) send_patiently(s->sock, kBye, sizeof kBye - 1, s->peer_addr);
 }
 
 std::int32_t secure_link_refused(PeerSession* s) {
-    platform::lock_enter(&s->secure->lock);
     // Read under the lock because the receiver thread increments rejected.
-    const std::int32_t refused = s->secure->rejected;
-    platform::lock_leave(&s->secure->lock);
-    return refused;
-}
+    const Held held(s->secure);
+    return s->secure->rejected;
+}
